The level benchmark times a frame of logic and physics, and separately the drawing of one frozen frame at 1920 x 1080. Neither shows what a played frame costs, because the picture does not change between draws. Add a benchmark that advances the level and draws it at that size in each iteration, so the result can be compared with the 60 Hz frame budget. The existing two benchmarks should keep measuring what they measure now.

BM_Level3Render1080p sets up the tile map drawing, the UiSystem and the Renderer, draws 3 * Renderer::kSettleFrames times to warm up, and then times r.draw and device->present in a loop. Nothing in that loop advances the engine, so each iteration draws the same still world. BM_Level3Frame is the other half: it reports the cost of logic and physics and draws nothing. Adding the two results gives only an estimate of a played frame, because the draw half never sees a sprite that has just moved or changed.

That gap matters because of how the Renderer works. It keeps a texture per sprite, and it refetches textures or bakes held tints only after kSettleFrames frames, which is 8. A still scene drawn 24 times has probably finished all of that work, so the timed loop measures the cheapest state. In a running level, enemies and animations probably keep some of that work going, and the canvases lay themselves out again in LateUpdate. I therefore want one iteration to be one engine frame followed by one draw, which is the order play uses.

The device and renderer setup is the same for both cases, so I turn the body of the render benchmark into renderLevel3 with a live flag and keep BM_Level3Render1080p as a thin wrapper that passes false. Copying the whole function would leave two setups that could drift apart, and a difference between the results would then be hard to trust. Moving Level::frame into the existing benchmark would be shorter still, but it would change what that name measures and make its earlier numbers useless for comparison. The new benchmark is called BM_Level3Play1080p, so a filter on BM_Level3Frame or BM_Level3Render still selects only what it selects today.

Warm-up needs its own length in the live case. A moving sprite needs a texture for each pose, and 24 frames are probably too few for the poses to come round, so the live case warms up for kWarmFrames frames, each advanced and drawn. Some texture loading can still fall inside the timed loop if something new appears, which is fair for a measurement of play. The price is a longer setup, and an unfiltered run takes longer overall. The drawn counter still comes from lastStats, so in the live case it describes the last frame only.

For three timed iterations, the present code makes 24 warm-up draws and then three draws of an unchanged world. With live false, the new code does exactly the same. With live true, it runs kWarmFrames pairs of Level::frame and draw, and then three more such pairs inside the timed loop. The check worth making is that all three benchmarks run to the end and that the two 1080p ones report a nonzero drawn count. A timing threshold would depend on the machine, so I leave that out.

@@ -1,5 +1,6 @@
-// The busiest shipped level, headless: the cost of one frame of logic and physics, and of drawing
-// that frame (world, tiles and HUD) at 1920 x 1080 through the software renderer.
+// The busiest shipped level, headless: the cost of one frame of logic and physics, of drawing that
+// frame (world, tiles and HUD) at 1920 x 1080 through the software renderer, and of both together
+// while the level plays.
 // Run: ./level_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,9 @@
     state.counters["objects"] = static_cast<double>(Engine::instance().world().objectCount());
 }
 
-void BM_Level3Render1080p(benchmark::State& state) {
+// Draws the level at 1080p. With live false the same frame is drawn over and over; with live true
+// each draw follows one frame of logic and physics, as in play.
+void renderLevel3(benchmark::State& state, bool live) {
     Level level("Level3");
 
     RenderDeviceOptions o;
@@ -82,20 +85,31 @@
     installTilemapDrawing(w);
     w.system<UiSystem>();
     Renderer& r = w.system<Renderer>();
-    for (int i = 0; i < 3 * Renderer::kSettleFrames; ++i) {
+    const auto step = [&] {
+        if (live) Level::frame();
         r.draw(*device);
         device->present();
-    }
-    for (auto _ : state) {
-        r.draw(*device);
-        device->present();
-    }
+    };
+    // A still frame only has to settle; in play the textures of a pose load when it first shows.
+    const int warmSteps = live ? kWarmFrames : 3 * Renderer::kSettleFrames;
+    for (int i = 0; i < warmSteps; ++i) step();
+    for (auto _ : state) step();
     state.counters["drawn"] = r.lastStats().drawn;
     r.releaseDevice(*device);
+}
+
+void BM_Level3Render1080p(benchmark::State& state) {
+    renderLevel3(state, false);
+}
+
+// The whole cost of a played frame, to hold against the 1/60 s there is for it.
+void BM_Level3Play1080p(benchmark::State& state) {
+    renderLevel3(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Level3Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level3Render1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level3Play1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
